When a test of sirwand-screen fails, the output does not show what the tool runs started through the fixture wrote to standard error, or which pen messages the pad recorded. A failed test should show both, so that its cause can be read from the log. Passing tests should stay quiet.

Screen() prepends the device folder to the arguments, runs sirwand-screen and returns the ToolResult, and TearDown only destroys the window. RunTool captures the tool's standard error in Err and removes the file it was written to. A check that looks only at ExitStatus therefore loses the tool's own explanation. The same holds for g_mouse: a check on its size prints two numbers and says nothing about the messages behind them.

I could append Err to each assertion, but every call would then have to name its result first, and a new test could easily forget it. Printing inside Screen() whenever the status is non-zero would also be wrong, because some runs are meant to fail and would add noise to a passing test. Instead, Screen() notes each run's arguments, exit status and standard error in a fixture member, and TearDown prints these notes when HasFailure() is true. GoogleTest creates a new fixture object for each test, so the notes never mix between tests.

Suppose Screen({"tap", "50", "110"}) ends with status 1. At present, a check on the status reports just 1 against 0. With the notes, the log also has the full command line ending in "tap 50 110: exit status 1", followed by whatever the tool wrote to standard error. If that run succeeds but a later check fails, a press recorded at (10,10) appears as "pad message 0x201 at (10,10)", since WM_LBUTTONDOWN is 0x0201.

g_mouse is global and is cleared at the end of SetUp, so a failure earlier in SetUp could leave another test's messages in it. Printing only when at least one run has been noted avoids showing those. Messages still waiting in the queue when a test stops are not in g_mouse, so they do not appear. Standard error may be empty or lack a final newline, so Screen() adds one only where it is missing. The existing assertions already exercise the helper, and its return value stays the same, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +70,26 @@
     UpdateWindow(window_);
     g_mouse.clear();
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    // A failed check names only the values it compared, so the tool's own words and the pen
+    // messages that reached the pad are shown after it. Without a run g_mouse may be an earlier test's.
+    if (HasFailure() && !tool_runs_.empty()) {
+      std::cerr << tool_runs_;
+      for (const auto& m : g_mouse) {
+        std::cerr << "pad message 0x" << std::hex << m.message << std::dec << " at (" << m.x << "," << m.y << ")\n";
+      }
+    }
+    DestroyWindow(window_);
+  }
 
   testing::ToolResult Screen(std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", device_});
-    return testing::RunTool("sirwand-screen", args);
+    const auto result = testing::RunTool("sirwand-screen", args);
+    tool_runs_ += "sirwand-screen";
+    for (const auto& arg : args) tool_runs_ += " " + arg;
+    tool_runs_ += ": exit status " + std::to_string(result.ExitStatus) + "\n" + result.Err;
+    if (tool_runs_.back() != '\n') tool_runs_ += '\n';
+    return result;
   }
   // Returns as soon as the queue is empty instead of waiting for input, so it must be called after
   // the tool has ended.
@@ -84,6 +100,7 @@
 
   std::string device_;
   HWND window_ = 0;
+  std::string tool_runs_;  // what each run of Screen was given and how it ended
 };
 
 TEST_F(ScreenToolTest, TapReachesTheWindowUnderThePen) {
